The end-to-end embedding test finishes once the server has stopped, so nothing in it covers a model whose file is missing. Check that such a model gives no vectors and leaves no process, and that the installed model embeds again afterwards.

The test ends by stopping the server and waiting up to 5000 ms for its pid to disappear. That covers a clean shutdown, but not a model that cannot be loaded. This case is realistic: a model can still be selected after its file has been deleted from disk. The header of `EmbeddingEngine` says `embed` gives none when the server cannot start, and `processId` gives none when the server is not running. Both statements deserve a check against the real executable.

I continue from the stopped state at the end of the existing test instead of adding a second test function. A separate function would have to repeat the environment check and set up the tiny engine again. Starting after `stop()` also leaves the earlier checks on a fresh engine untouched. For the bad model I copy `tiny.model` and change its `id` to `tests/missing`. A model's directory is derived from its id, so the copy refers to a folder that should not exist. I assert `!missing.existsOnDisk()` first, so that the case cannot silently turn into a valid load.

With `tests/missing`, the new checks expect an empty optional from `embed`, then no process id. I use `QTRY_VERIFY` for the process id because a server that fails at startup may take a moment to be reaped. With `tiny.model` set again on the same engine, they expect one vector per text, each 128 values wide, and a process id. Today the test runs neither sequence, so an engine left stuck by a failed start would go unnoticed here.

I do not repeat the norm check in the second round, since recovery is what matters there. I also do not assert any timing: a failed start should end when the process exits, but how quickly `embed` notices still has to be checked, and the engine's start timeout of two minutes bounds the wait. The opening comment lists what the test covers, so it has to mention the missing file too.

@@ -1,6 +1,7 @@
 // The real llama-server (NIMBREL_LLAMA_SERVER, exported by `./nimbrel test`) in embedding mode,
 // found as the application finds it and run with EmbeddingEngine's command line on the tiny
 // deterministic model: vectors of the model's width for every text, and no process left after stop.
+// A model whose file is missing gives no vectors, and the installed one embeds again after it.
 #include "TestMain.h"
 #include "TinyEngine.h"
 
@@ -50,6 +51,23 @@
         engine.stop();
         QVERIFY(!engine.processId());
         QVERIFY(QTest::qWaitFor([&] { return ::kill(pid_t(*pid), 0) != 0; }, 5000));
+
+        // A model whose file is missing: the server cannot start, so no vectors and no process.
+        LocalModel missing = tiny.model;
+        missing.id = QStringLiteral("tests/missing"); // the model's folder is named after its id
+        QVERIFY(!missing.existsOnDisk());
+        engine.setModel(missing);
+        QVERIFY(!QCoro::waitFor(engine.embed(texts)));
+        QTRY_VERIFY(!engine.processId());
+
+        // The failed start leaves nothing behind: the installed model embeds again.
+        engine.setModel(tiny.model);
+        const std::optional<QList<QList<float>>> again = QCoro::waitFor(engine.embed(texts));
+        QVERIFY2(again, "no vectors from the installed model after a failed start");
+        QCOMPARE(again->size(), texts.size());
+        for (const QList<float> &vector : *again)
+            QCOMPARE(vector.size(), 128);
+        QVERIFY(engine.processId());
     }
 };
 
